On Unix, a writer that crashes or loses power before its rename leaves its temporary file next to the target, perhaps a full copy of the data. Later writes pick a fresh random name and ignore the old one, so such files pile up and take disk space until someone deletes hidden files by hand.

A write on Unix should first clear away temporary files that earlier writes of the same target left behind, if they belong to the current user and have not been modified for more than a day. A file that another writer still holds open must survive. Trouble during this cleanup must not make the write fail.

On Unix, writeStreamed() builds a template from the target's folder, a dot, the target's name, the tag ".tmp-" and six X's, and mkostemp() turns it into a unique name. If a later step fails, the function unlinks that file, and if the folder refuses the unlink, it at least empties the file. So failures that the process lives to see are handled.

What is not handled is a process that stops existing between mkostemp() and rename(). A crash, a kill or a power cut there skips the cleanup branch, because that branch only runs in the same call. The next write gets another random suffix and has no knowledge of the earlier file. The old temporary file therefore stays for good, and every further crash can add one more.

The files are easy to overlook because their names begin with a dot, and they can be big. StateFile streams its data through put() block by block, so the temporary file probably holds most of a complete state file when the process dies. The existing comment about retries leaving another full copy behind shows that this kind of waste already matters here, so leftovers from crashes deserve the same care.

The natural place for the cleanup is the start of the next write of the same target. That code already knows the folder and the exact name pattern, and callers need no new function or argument. I do it before mkostemp() rather than after the rename, because a leftover may be the very thing that fills the disk. Removing it first can give the new write the room it needs.

The main danger is deleting something that is not a leftover, so the name check is strict. I keep the tag and the X pattern as constants used both for creating and for recognising names, so the two cannot drift apart. A name counts only if it starts with the target's own prefix and ends in exactly as many letters or digits as the pattern has X's. I compare bytes from readdir() instead of using a wildcard filter, because a target name containing a bracket or an asterisk would change the meaning of a filter.

Take the target "state.json" with a file ".state.json.tmp-Ab3xYz" beside it, last modified three days ago. Under the present code, the next write creates, say, ".state.json.tmp-Qr7LmN", renames it to "state.json" and leaves ".state.json.tmp-Ab3xYz" where it is. Under the new code the prefix is ".state.json.tmp-", the remaining "Ab3xYz" has six letters and digits, and the age is above the limit. The old file is removed before the new one is created.

A file named ".state.json.tmp-old" has only three characters after the prefix, so it stays whatever its age. The temporary file of a different target called "state.json.tmp-x" also stays, because what follows the prefix is much longer than six characters. A file that someone names by hand with six matching characters would qualify once it is old enough. I accept that, since the hidden name with this tag is the module's own pattern.

A name alone does not show that the writer is dead, since another process may be writing the same target right now. Age is the first protection: I look at the modification time, which every write to the file renews, and demand more than 24 hours. It also covers the moment between creating a temporary file and locking it, since such a file is brand new.

Age by itself is weak if the system clock jumps forward or a producer stalls for a very long time. So the writer also takes an exclusive flock() on its descriptor straight after mkostemp(), and the sweep removes a file only if it can take that lock without waiting. The kernel drops the lock when the process dies, so a dead writer cannot block the cleanup. I prefer this to putting a process id in the name, because ids are reused and mean little on a shared folder.

The lock ends at close(), which comes just before rename(), and I leave that order alone because a failing close must still prevent the rename. In that short gap only the age protects the file, so it is at risk only if its last modification already looks more than a day old. Even then rename() would fail and the write would report that, with the old target untouched. If locking is not supported, the writer carries on without it, while the sweep treats a refused lock as a reason to keep the file.

Before any of this is trusted, the sweep opens the candidate and examines the descriptor. O_NOFOLLOW refuses symbolic links, O_NONBLOCK keeps a FIFO from hanging the write, and fstat() must report a regular file owned by the effective user. A leftover whose mode forbids reading cannot be opened and simply stays. All these doubts are settled towards keeping the file.

For the removal itself I want the same behaviour as the failure branch has today: unlink, and if that is refused, empty the file. I move those steps into one helper that both places call. In the failure branch, errno is still restored from the saved failure afterwards, so the reported reason does not change. The sweep runs before mkostemp(), and fail() reads errno only after mkostemp() itself has failed or after errno has been set from the saved failure, so trouble in the sweep never reaches the caller. If the folder cannot be listed, the sweep returns and the write goes on.

The cost is one pass over the folder per write. That is small beside the fsync() calls for the file and the folder, unless the folder is enormous. Remembering which targets were already swept would save the pass but would add shared state, which I do not think is worth it. The branch that uses QSaveFile stays out of this, because the temporary names there are chosen by Qt and not by this code.

A test should place an owned file with a matching name, set its modification time two days back, write the target and check that the file is gone and the target holds the new bytes. Companion cases should show that a recent file stays, that an old one with a three-character ending stays, and that an old symbolic link stays. An old file on which the test holds flock() through its own descriptor must stay as well, and this works within one process because separate opens have separate locks. One more case should make the producer return false and check that the error is still empty and errorNumber still 0 after a sweep.

@@ -4,6 +4,9 @@
  * target's name only once every earlier step has succeeded. On Unix this is done with system
  * calls, elsewhere with QSaveFile. The overload for ready bytes wraps them in a producer with a
  * single put, so both forms take the same path.
+ *
+ * A writer that dies before its rename leaves its temporary file behind. On Unix the next write of
+ * the same target removes such leftovers once they are old enough and no writer has them open.
  */
 #include "AtomicFile.h"
 
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +32,15 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// A temporary file is called '.', the target's name, TempTag, and what mkostemp() puts in place of
+// TempPattern. Leftovers are recognised by the same parts.
+constexpr char TempTag[] = ".tmp-";
+constexpr char TempPattern[] = "XXXXXX";
+constexpr qsizetype TempPatternLength = qsizetype(sizeof(TempPattern)) - 1;
+
+// Seconds since its last modification after which a temporary file may count as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 // One write() may take fewer bytes than asked, so the loop goes on from where it stopped. On
 // false, errno still holds the reason, which put() stores.
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -65,6 +80,65 @@
     int m_failure = 0;
 };
 
+// Removes a temporary file, or at least its contents. May change errno.
+void discard(const QByteArray &tempPath)
+{
+    if (::unlink(tempPath.constData()) == 0)
+        return;
+    // A folder that takes new names but lets none go (chattr +a) keeps the temp file:
+    // then at least not its bytes, or every retry leaves another full copy behind.
+    const int leftover = ::open(tempPath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover >= 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(leftover, 0);
+        ::close(leftover);
+    }
+}
+
+// Whether name is one that mkostemp() could have made from prefix and TempPattern. The length is
+// compared exactly, so that the temporary files of a target with a longer name do not match.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + TempPatternLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Discards the file if its writer is gone. Whatever cannot be found out speaks for keeping it.
+void discardIfAbandoned(const QByteArray &tempPath, std::time_t now)
+{
+    // O_NONBLOCK so that a FIFO of that name cannot hold up the write.
+    const int fd = ::open(tempPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status = {};
+    // The age protects a file that its writer has not locked yet, or could not lock; the lock
+    // protects a slow writer, and any writer when the clock jumps.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid() && now - status.st_mtime > LeftoverAge
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned)
+        discard(tempPath);
+    ::close(fd);
+}
+
+// Clears away what dead writers of one target left in dir. Failures are passed over: the write
+// that follows does not depend on this.
+void sweepLeftovers(const QByteArray &dir, const QByteArray &prefix)
+{
+    DIR *const listing = ::opendir(dir.constData());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix))
+            discardIfAbandoned(dir + '/' + name, now);
+    }
+    ::closedir(listing);
+}
+
 bool writeStreamed(const QString &path, const std::function<bool(Stream &)> &produce, QString *error,
                    int *errorNumber, int mode)
 {
@@ -80,14 +154,20 @@
     };
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + TempTag;
+    // Before the new file is made, since the leftovers may hold the very space it needs.
+    sweepLeftovers(dir, prefix);
     // The temporary file lies in the target's folder because rename() cannot cross file systems.
     // mkostemp() fills in the X's in place, so tmpl holds the real name afterwards.
-    QByteArray tmpl = dir + '/' + '.' + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
+    QByteArray tmpl = dir + '/' + prefix + TempPattern;
 
     // Mode 0600; never handed to a program started later.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return fail();
+    // Tells the sweep of another writer that this file is in use; the lock goes with the
+    // descriptor, also when the process dies. Where locks are not to be had, the age must do.
+    [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     // The mode is set on the descriptor, which the umask does not affect, and before the rename,
     // so the file never shows under its final name with another mode.
     bool ok = mode == 0600 || ::fchmod(fd, mode_t(mode)) == 0;
@@ -115,15 +195,7 @@
         failure = errno;
     }
     if (!ok) {
-        // A folder that takes new names but lets none go (chattr +a) keeps the temp file:
-        // then at least not its bytes, or every retry leaves another full copy behind.
-        if (::unlink(tmpl.constData()) != 0) {
-            const int leftover = ::open(tmpl.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (leftover >= 0) {
-                [[maybe_unused]] const int emptied = ::ftruncate(leftover, 0);
-                ::close(leftover);
-            }
-        }
+        discard(tmpl);
         // The cleanup above may have changed errno, so the saved reason is put back for fail() to
         // read.
         errno = failure;
